When several rows of a window batch fail, `fill_windows` should return the error of the lowest-numbered failing row. Today it returns whichever failure is met first: on a source read in file order that can be a higher row, and on the worker pool it can vary from run to run. Callers then see a misleading, unstable error. Make the reported row depend only on the input, accepting that a failing batch may read more rows before it returns. When an interrupt stops the batch, report only the stop, even if a row has already failed.

`fill_windows` is expected to return the error of the first failing row, where first means the lowest row number in the output array. `Filler::fail` seems written with that in mind, because it compares `row` with `error_row_` and keeps the smaller one. The comparison only helps if the lower row is actually tried, though, and the code around it makes sure that it often is not.

The first obstacle is in `fill`. It walks positions of an order, not row numbers, and it returns false at the first `fill_row` that fails. When `order_` is set, the position after a failing row can hold a smaller row number. On the calling thread, the loop over `b` breaks as soon as `fill` returns false, so the later positions are never visited. The error that comes back is the first one in file order, not the first one in row order.

Take an order of 7, 2, 0 in which the windows of rows 7 and 2 both fail to read. At present `fill` handles row 7, records it, returns false, and the loop breaks. The caller gets the error of row 7, although row 2 also fails and comes earlier in the array. With the new lines, row 7 is recorded and the lowest failed row becomes 7. Row 2 is below 7, so it is still tried, fails, and replaces the record. Row 0 is tried as well and succeeds, and the caller gets the error of row 2.

The second obstacle is in the pool path, and it exists without any reordering. The lambda begins with `if (filler.failed()) return;`, which drops the whole chunk as soon as any row anywhere has failed. Chunks are probably handed out in ascending order, but taking a chunk and reaching that test are separate moments. A worker that holds an early chunk can be delayed while another worker fails in a later one.

Suppose that one thread holds rows 0 to 63 and another holds rows 64 to 127, with rows 3 and 70 both unreadable. If the second thread records row 70 before the first thread reaches the test, the first thread sees `failed()` as true and leaves. The result is then the error of row 70. If the timing goes the other way, the result is the error of row 3. The same input gives two different answers, which makes the message a poor guide to what is wrong.

Both cases have the same cause: a single boolean says that something failed, while the useful fact is which row failed. Once row r has failed, the rows above r cannot change the outcome, but every row below r still can. So I keep the lowest failed row in an atomic and use it as a bound. It starts at `SIZE_MAX`, which lets every row through, and it only ever goes down.

I put the bound, the mutex and the error into one small class, `FirstFailure`, because the bound and the error must change together. `offer` takes the lock, returns if the offered row is not below the bound, and otherwise stores the error and then the row. `row()` is a relaxed load, as the present `failed()` is. A stale value there is harmless: the bound it shows can only be too high, so a thread may fill a row for nothing but cannot skip a row that matters. The error itself is read in `take`, after the filling is over.

I considered `BatchFailure` from the batch engine, which has an `offer` of the same kind. Its `position()` reads a plain `std::size_t`, however, so asking it from one worker while another offers a failure would be a data race. It also wants the error in a `std::unique_ptr`. It suits a question asked after the work is over, whereas here the workers have to ask before every row.

Another option is to ignore the bound and fill every row whatever happens. That would also find the lowest failure, but it throws away the early exit. A third option is to record the failure and then read the lower rows again in row order. That would give up the file order exactly where it is useful, since neighbouring windows would no longer be read together. Skipping by row number keeps the order of the reads and passes over only the rows that cannot matter.

In `fill`, the test is per row: a row at or above the bound is passed over with `continue`, because a needed row may follow it when an order is set. The prefetch hint gets the same test, since loading bytes for a row that will be skipped is wasted work. `fill` no longer returns anything, because its boolean meant "stop here", and that is precisely the wrong conclusion after a failure in file order.

Stopping altogether is now decided by `settled(k)`, which looks at a position. Without an order, position and row are the same number, so everything from `k` on is irrelevant once `k` reaches the bound. With an order, nothing can be concluded from the position, so the only certain case is that row 0 has failed. Both paths ask it before a chunk. The serial loop has it in its condition, ahead of the interrupt check, so that a batch in plain row order still ends after a failure without another call to `interrupted`, as it does today.

Interruption needs some care. In file order the serial loop can now continue after a failure, so `interrupted` may return true while an error is already held. That path sets `*completed` to false and returns `Ok{}`, which I keep. The pool path currently returns `filler.result()` even when `run_chunks` reports a stop, so an error can come out together with `*completed` false. After a stop some rows have not been tried, so the held error may not be the first one. I therefore return `Ok{}` there too, the same combination that callers already receive from the serial path.

The cost falls mainly on batches that fail. A failure early in file order no longer ends the work at once, because all the lower rows are still read. If every read fails, for instance because the file changed, each failure lowers the bound, so the number of further failures depends on how the rows are ordered. The worst case is an order that runs strictly downwards, where each row fails in turn. I accept that, since it is no more work than a successful batch would have done. A batch without failures pays at most two relaxed loads per row.

A test should use a compressed file with two damaged regions and give the window over the later region the lower row number, then check that the returned error belongs to that row. The pool case should use enough rows to reach `kParallelResidues`, with failures in two different chunks, and repeat the call while expecting the same error each time. A third case should let one row fail in file order, make the next `interrupted` call return true, and check for an ok status with `completed` false.

@@ -24,6 +24,34 @@
 // Below this many residues in all, the batch is filled on the calling thread.
 constexpr std::uint64_t kParallelResidues = 1 << 18;
 
+// The failure that a batch reports: the one of the lowest row that failed, whatever order the
+// rows are taken in and whichever thread meets its failure first.
+class FirstFailure {
+ public:
+  // The lowest row that failed so far, or SIZE_MAX. It only goes down, so a thread that reads
+  // an old value fills a row too many at worst.
+  std::size_t row() const { return row_.load(std::memory_order_relaxed); }
+
+  // Keeps the failure of `row` when it comes before the one kept. Thread-safe.
+  void offer(std::size_t row, FaidxError error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (row >= row_.load(std::memory_order_relaxed)) return;
+    error_ = std::move(error);
+    row_.store(row, std::memory_order_relaxed);
+  }
+
+  // The outcome of the batch, once no thread fills rows any more.
+  Status take() {
+    if (!error_) return Ok{};
+    return std::move(*error_);
+  }
+
+ private:
+  std::atomic<std::size_t> row_{SIZE_MAX};
+  std::mutex mutex_;
+  std::optional<FaidxError> error_;
+};
+
 class Filler {
  public:
   Filler(const Faidx& fx, const RowEncoder& encoder, const ArrayWindows& w, unsigned char* out)
@@ -35,27 +63,32 @@
   // Takes the rows in this order instead of 0, 1, 2...: `order` must outlive the filler.
   void set_order(const std::vector<std::size_t>* order) { order_ = order; }
 
-  // Fills the rows of positions [begin, end) of the order; false once a row failed (recorded in
-  // the filler).
-  bool fill(std::size_t begin, std::size_t end, std::string& scratch) {
+  // Fills the rows of positions [begin, end) of the order. Once a row failed (recorded in the
+  // filler), the rows after it in the array are passed over; those before it are still filled,
+  // since one of them may fail as well and is then the one to report.
+  void fill(std::size_t begin, std::size_t end, std::string& scratch) {
     for (std::size_t k = begin; k < end; ++k) {
       // Hints the lines of a window a few rows ahead, so that their cache misses overlap.
-      if (k + kAhead < end) hint(row_at(k + kAhead));
+      if (k + kAhead < end) {
+        const std::size_t ahead = row_at(k + kAhead);
+        if (needed(ahead)) hint(ahead);
+      }
       const std::size_t i = row_at(k);
+      if (!needed(i)) [[unlikely]] continue;
       Status s = fill_row(i, scratch);
-      if (!s) [[unlikely]] {
-        fail(i, std::move(s).error());
-        return false;
-      }
+      if (!s) [[unlikely]] failure_.offer(i, std::move(s).error());
     }
-    return true;
-  }
-
-  bool failed() const { return failed_.load(std::memory_order_relaxed); }
-  Status result() {
-    if (!error_) return Ok{};
-    return std::move(*error_);
-  }
+  }
+
+  // True when no row at position `k` of the order or later can change the outcome any more. In
+  // file order a lower row may still follow at any position, unless row 0 itself failed.
+  bool settled(std::size_t k) const {
+    const std::size_t failed = failure_.row();
+    return order_ == nullptr ? k >= failed : failed == 0;
+  }
+
+  // The error of the lowest row that failed, or Ok; call it when every fill() has returned.
+  Status result() { return failure_.take(); }
 
  private:
   static constexpr std::size_t kAhead = 4;
@@ -91,14 +124,8 @@
     return Ok{};
   }
 
-  void fail(std::size_t row, FaidxError error) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!error_ || row < error_row_) {
-      error_ = std::move(error);
-      error_row_ = row;
-    }
-    failed_.store(true, std::memory_order_relaxed);
-  }
+  // False for a row after one that failed: whether it can be read no longer matters.
+  bool needed(std::size_t row) const { return row < failure_.row(); }
 
   const Faidx& fx_;
   const RowEncoder& enc_;
@@ -107,10 +134,7 @@
   const std::size_t row_bytes_;
   const std::string* default_seq_ = nullptr;
   const std::vector<std::size_t>* order_ = nullptr;
-  std::atomic<bool> failed_{false};
-  std::mutex mutex_;
-  std::optional<FaidxError> error_;
-  std::size_t error_row_ = 0;
+  FirstFailure failure_;
 };
 
 // The rows by the file offset of their first residue: a compressed file's blocks then inflate
@@ -186,22 +210,25 @@
   }
   if (total < kParallelResidues || w.count < 2 || inside_parallel_for()) {
     std::string scratch;
-    for (std::size_t b = 0; b < w.count; b += chunk) {
+    for (std::size_t b = 0; b < w.count && !filler.settled(b); b += chunk) {
       if (interrupted != nullptr && (*interrupted)()) {
         *completed = false;
         return Ok{};
       }
-      if (!filler.fill(b, std::min(w.count, b + chunk), scratch)) break;
+      filler.fill(b, std::min(w.count, b + chunk), scratch);
     }
     return filler.result();
   }
   BatchHooks hooks;
   if (interrupted != nullptr) hooks.interrupted = *interrupted;
   *completed = run_chunks(w.count, chunk, hooks, [&](std::size_t begin, std::size_t end) {
-    if (filler.failed()) return;
+    if (filler.settled(begin)) return;
     std::string scratch;
     filler.fill(begin, end, scratch);
   });
+  // A stopped batch leaves rows untried, so a failure met so far need not be the first one: the
+  // stop alone is reported, as on the calling thread above.
+  if (!*completed) return Ok{};
   return filler.result();
 }
 
